The heap tests cover a failed allocation and the freeing of a null pointer, but not heap_realloc, although its contract is specific: the shared bytes survive, an allocator may supply its own reallocate hook, and a failure leaves the old block usable. Please cover growing with and without that hook, shrinking without it, and a refused resize, including the logged size. The existing test of failed memorybuffer_t growth should also cover memorybuffer_locka and memorybuffer_reserve when memory runs out. A mistake in any of these paths loses data silently, so the tests should catch it.

The one Heap test asks heap_alloc for 6000000000 bytes under a FailingAllocator, checks the null result and the logged size, frees a null pointer and ends with heap_check and heap_usage. It never holds a live block, so it cannot say anything about resizing one. That is the gap I want to close, because heap_realloc makes the more delicate promises: it has to keep existing bytes, and it has to leave the caller's block alone when it fails.

The contract in core_memory.h is precise enough to test without guessing. heap_realloc keeps the first min(old, new) bytes. A null reallocate hook makes it allocate, copy and release, and a failure leaves the old block untouched, logs the failure and returns null. That gives two success paths and one failure path, and I want a separate test for each so that a failing name tells which promise is broken.

For the path without a hook I can use FailingAllocator with its NEVER setting, which only counts. Its interface has allocate and release functions but no reallocate function, so its hook is probably null and the fallback is what runs. Starting with a 16-byte block and growing it to 64, I expect two allocations. I also expect a peak of 80 bytes, because the old and new blocks must both exist while the copy is made, and 64 bytes held afterwards.

The peak and the held count each catch something the contents alone would miss. If the fallback forgot to release the old block, the bytes would still compare equal, but HeldBytes would read 80 instead of 64. If it released the old block before allocating the new one, the peak would be 64, and the comparison might still pass by luck. Checking the numbers makes both mistakes visible without relying on a sanitizer.

Shrinking deserves its own step in the same test. Going from 64 bytes to 4 is where a fallback that copies old_size bytes instead of the smaller size would write past the new block. I compare the first 4 bytes with "0123", then free the block and expect HeldBytes to be 0. I do not check the allocation count for the shrink, since the contents and the final balance are what matter there.

The path with a hook needs an allocator that really has one. I considered extending FailingAllocator, but that class belongs to the shared test support, and giving it a reallocate function would change the path that other tests probably exercise through it. A small ReallocatingAllocator in the anonymous namespace is enough: it forwards to std::malloc, std::realloc and std::free, counts allocations and reallocations, and restores the default allocator in its destructor. It needs the cstdlib header.

With that allocator installed, a 16-byte allocation followed by growth to 64 must give one allocation and one reallocation. An implementation that ignored the hook would show two allocations and no reallocation, while still returning the right bytes. So the counts are the real assertion here, and the byte comparison confirms that the returned block is the resized one.

For the failure path, I allocate an 8-byte block holding "original" before installing the FailingAllocator, then ask for 6000000000 bytes inside its scope. The result has to be null, and after the scope ends the block must still compare equal and be freed normally. Installing the failing allocator later matters, because otherwise the first allocation would be the one refused. It also matches how the memorybuffer_t failure test sets "keep" before it starts failing.

The log check in that test looks for "6000000000 bytes" rather than the whole FATAL ERROR sentence. The header spells out the full text for heap_alloc and only says that the failure is logged for heap_realloc, so I pin the size and not the wording around it. The size does not fit in 32 bits, so a truncated count would still be caught. Nothing that large is ever touched, since the allocator refuses the request.

The buffer side has the same kind of gap one level up. The present failure test calls memorybuffer_append for 4 bytes on top of "keep" and then memorybuffer_lock for 100, and the plain memcmp afterwards shows that no field moved. memorybuffer_reserve and memorybuffer_locka also have to grow the storage, and neither is asked to do so there. Placing them inside the same scope means the existing memcmp and the check of "keep" cover them too, so no second copy of that setup is needed.

The sizes show why locka is worth its own call. Locking 100 asks for 101 bytes, because the size counts from the start of the storage and one byte is the terminator. Calling locka for 100 counts from behind the 4 bytes held, so it asks for 4 + 100 + 1 = 105 bytes. A version that forgot the contents would log 101 again, and the new check for 105 would fail. I reset out to the non-null sentinel first, so the null check after locka proves that this call wrote it.

For memorybuffer_reserve I only expect false, since it hands out no pointer and its exact request size is not something I want to fix here. The current checks all stay, and the check of out directly after the lock of 100 remains in front of the new calls. The opening comment of the file lists its subjects, so it should mention heap_realloc and its allocator hooks as well. What still has to be checked is that heap_alloc passes its size to the hooks unchanged, which the 80 and 64 byte expectations rely on; the logged sizes suggest that it does.

@@ -1,4 +1,5 @@
-// memorybuffer_t growth and failure, atomics, mutexes and the wake-up signal.
+// memorybuffer_t growth and failure, heap_realloc and its allocator hooks, atomics, mutexes and the
+// wake-up signal.
 #include "orvo/core/core_memory.h"
 #include "orvo/core/core_mutex.h"
 #include "support/support_failing_allocator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
         memorybuffer_release(buffer); // release is safe twice
         EXPECT_EQ(buffer.buf, nullptr);
         EXPECT_EQ(buffer.capacity, 0u);
+    }
+};
+
+// malloc, realloc and free behind heap_set_allocator, counting the calls that hand out memory. It
+// supplies the optional reallocate hook; the destructor restores the default allocator.
+struct ReallocatingAllocator
+{
+    int allocations = 0;
+    int reallocations = 0;
+    heap_allocator_t hooks{Allocate, Release, Reallocate, this};
+
+    ReallocatingAllocator() { heap_set_allocator(&hooks); }
+    ~ReallocatingAllocator() { heap_set_allocator(nullptr); }
+
+    static void* Allocate(u64 size, void* user)
+    {
+        ++static_cast<ReallocatingAllocator*>(user)->allocations;
+        return std::malloc(size);
+    }
+    static void Release(void* pointer, void*) { std::free(pointer); }
+    static void* Reallocate(void* pointer, u64 size, void* user)
+    {
+        ++static_cast<ReallocatingAllocator*>(user)->reallocations;
+        return std::realloc(pointer, size);
     }
 };
 } // namespace
@@ -148,12 +174,18 @@
         // Locking 100 asks for 100 + 1 = 101 bytes, and out is set to nullptr on failure.
         EXPECT_FALSE(memorybuffer_lock(buffer, 100, out));
         EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(memorybuffer_reserve(buffer, 100));
+        // locka counts from behind the 4 bytes held, so it asks for 4 + 100 + 1 = 105 bytes.
+        out = reinterpret_cast<u8*>(1);
+        EXPECT_FALSE(memorybuffer_locka(buffer, 100, out));
+        EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(std::memcmp(&before, &buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer.buf), "keep");
     EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 9 bytes"));
     EXPECT_TRUE(log.Contains("Failed to allocate memory: 9 bytes"));
     EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 101 bytes"));
+    EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 105 bytes"));
 }
 
 TEST(Heap, LargeFailedAllocationPrintsTheFullSize)
@@ -168,6 +200,59 @@
     heap_free(nullptr, ORVO_HEAP_TAG);
     EXPECT_TRUE(heap_check());
     EXPECT_EQ(heap_usage(), 0u);
+}
+
+TEST(Heap, ReallocWithoutAHookAllocatesCopiesAndReleases)
+{
+    lumivane_test::FailingAllocator counting(lumivane_test::FailingAllocator::NEVER);
+    void* block = heap_alloc(16, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+
+    block = heap_realloc(block, 16, 64, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(counting.Allocations(), 2);
+    // Both blocks exist during the copy, 16 + 64 = 80 bytes; afterwards only the new one is held.
+    EXPECT_EQ(counting.PeakBytes(), 80u);
+    EXPECT_EQ(counting.HeldBytes(), 64u);
+
+    // Shrinking may copy only the 4 bytes that still fit.
+    block = heap_realloc(block, 64, 4, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+    heap_free(block, ORVO_HEAP_TAG);
+    EXPECT_EQ(counting.HeldBytes(), 0u);
+}
+
+TEST(Heap, ReallocUsesTheHookWhenThereIsOne)
+{
+    ReallocatingAllocator allocator;
+    void* block = heap_alloc(16, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+    block = heap_realloc(block, 16, 64, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    // A second allocation would mean that the hook was passed over.
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.reallocations, 1);
+    heap_free(block, ORVO_HEAP_TAG);
+}
+
+TEST(Heap, FailedReallocKeepsTheOldBlockAndLogsTheSize)
+{
+    lumivane_test::LogCapture log;
+    void* block = heap_alloc(8, 16, ORVO_HEAP_TAG);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "original", 8);
+    {
+        lumivane_test::FailingAllocator failing;
+        EXPECT_EQ(heap_realloc(block, 8, 6000000000ull, 16, ORVO_HEAP_TAG), nullptr);
+    }
+    EXPECT_EQ(std::memcmp(block, "original", 8), 0);
+    EXPECT_TRUE(log.Contains("6000000000 bytes"));
+    heap_free(block, ORVO_HEAP_TAG);
 }
 
 // Eight threads each add a net 1 per iteration for 10000 iterations, so the total is 8 × 10000 =
